The output commands (export workbook, export csv, masters csv) take either a full file path in --out or the default location. Sending several outputs to one folder means spelling out every file name by hand. Please add a --folder PATH option, in Windows or native form, that keeps the default file name but puts it in that folder. The lists of different masters, classifications or --level records must not share a name there, so their numbers belong in the file name. --folder together with --out, or with an empty value, should be a usage error before any connection. Without --folder, paths stay as they are.

Each of the three runners picks its output path in the same way. If `outOption` is set, its value goes to the writer as given; otherwise the runner asks a default-path function. A user can therefore spell out the whole path or accept the whole default. It is not possible to say "the usual name, but over there", which is what somebody wants when collecting outputs in one folder.

The default names have a second weakness that matters as soon as they are reused in a folder. `work::DefaultWorkCsvPath` receives only the database name, so it cannot know about `--level`. `masters::DefaultMasterCsvPath` takes no argument at all, so it proposes the same file for every master and every classification. If `--folder` merely moved those names, two lists of different masters would land on the same file, and with `--yes` the second would probably replace the first.

So the option has two parts: the folder comes from the user, and the file name comes from the default path with the numbers that select the list placed before the extension. The workbook has no such selection, so it keeps its plain default name. I apply the numbers only with `--folder`. The default location without it is what the output window proposes, and scripts may already rely on that name.

Take a work database whose default list path is `C:\ZTK3\KOJI.csv`. Today `export csv` with `--level 2,1,3` and no `--out` writes to `C:\ZTK3\KOJI.csv`, the same path as without `--level`. With `--folder /srv/out` added, the new code takes `KOJI.csv` from the end of the default path, builds the suffix `-2-1-3`, and returns `/srv/out/KOJI-2-1-3.csv`. Without `--level` the result is `/srv/out/KOJI.csv`, and without `--folder` it is still `C:\ZTK3\KOJI.csv`.

For `masters csv` the numbers are the master code and, when `--group` is given, the classification. With `--master 3 --group 2` and `--folder C:\TEMP`, the default name gets `-3-2` before `.csv` and the file goes under `C:\TEMP\`. With `--master 3` alone the suffix is `-3`. A list of the whole master and a list of one of its classifications therefore stay apart.

For `--level` I build the suffix from the parsed `WorkCsvScope` and not from the raw option text. The path array starts as zeros, so `2,1` and `2,1,0` produce the same scope and should also produce the same name. Dropping the trailing zeros gives `-2-1` for both. A zero in the middle stays, so `2,0,3` becomes `-2-0-3` and cannot be confused with `2,3`. Spaces after the commas do not reach the name either.

The path choice moves into one helper, `outputPath`, because three copies of a three-way decision would soon drift apart. It takes the default path as a function and not as a finished string. At present a runner does not call its default-path function when `--out` is set, and the workbook's one looks up the configured output folder. Passing a callable keeps that lookup out of runs that do not need it.

I considered letting `--out` accept a folder and guessing from a trailing separator or from what exists on disk. That would change the meaning of a value which today goes to the writers untouched, and the CSV output code already has its own rules for completing bare names. A separate option leaves every present `--out` value with its present meaning.

The folder value goes through `pathArgument`, which `CliSupport.h` already provides. It leaves Windows-form paths alone and turns other paths into absolute native ones. This matters for something like `--folder out`, which should mean a folder below the current directory. A path joined after that call holds both a folder and an extension, so the CSV code should have no bare name to complete.

Joining needs the right separator. A folder that starts with `/` after `pathArgument` is native and gets `/`; anything else gets a backslash. If the value already ends with the separator, or with a slash, no second one is added. The file name is cut after the last backslash or slash of the default path, whichever comes later, because a default path can be in either form.

Two uses have to be refused. `--out` together with `--folder` names the output twice, and silently preferring one would hide a mistake. An empty `--folder`, which easily comes from an unset shell variable, would probably resolve to the current directory through `pathArgument`. Both print one line on the error stream and return `Usage`.

That check has to run before the `Answers` guard and the session, as the checks of the numeric options do. `exportWorkbook` has no early check today, so it gains one at its top. In `exportCsv` the check follows the `--level` parsing, and in `mastersCsv` it follows the numbers. An invocation with a bad number therefore still reports that number first. The comment at the top of the file speaks only of runners with numeric options and of two destinations, so it has to be corrected as well.

I do not create a missing folder. The workbook export refuses a path whose folder does not exist, and the CSV output code checks the device and the folder, so a mistyped `--folder` ends in `Failed` through the same route as a mistyped folder in `--out`. Replacing an existing file also remains a question that the writers ask and that `--yes` or `--no` answers.

Tests should pin down the three destinations for each command: `--out` as given, the default path unchanged, and the default name inside `--folder`. They should also cover two masters written to one folder giving two files, `2,1` and `2,1,0` giving one name, and a folder with and without a trailing separator giving the same path. Finally, `--out` with `--folder` and an empty `--folder` should each return exit code 2, even when no server can be reached.

@@ -1,11 +1,11 @@
 /*
  * Registers three output commands: the exchange workbook and the CSV list of a work database, and
- * a name master's CSV list. Each command is a name, help text, option declarer and runner. Runners
- * with numeric options validate them first and return Usage before any connection is made. Each
- * runner then installs an Answers guard, starts a ProgramSession without records, and writes to
- * --out or to a default path. The guard is declared before the session, so the session is
- * destroyed while the prompter is still installed. A written file exits Success and anything else
- * exits Failed.
+ * a name master's CSV list. Each command is a name, help text, option declarer and runner. A runner
+ * first validates its numbers and the choice between --out and --folder, and returns Usage before
+ * any connection is made. It then installs an Answers guard, starts a ProgramSession without
+ * records, and writes to --out, to the default file name in --folder, or to a default path. The
+ * guard is declared before the session, so the session is destroyed while the prompter is still
+ * installed. A written file exits Success and anything else exits Failed.
  */
 #include "ExportCommands.h"
 
@@ -22,8 +22,16 @@
 namespace zelbor::ctl {
 namespace {
 
-// The value goes to the writers as given; when --out is absent, each runner asks its own
-// default-path function instead.
+// Replaces only the folder of the default path. The numbers that select a list go into the file
+// name, because the default name is the same for every selection.
+const QCommandLineOption folderOption(
+    QStringLiteral("folder"),
+    QStringLiteral("Write the default file name into this folder, in Windows form or native; the "
+                   "numbers of --level, --master and --group are added to the name. Not together "
+                   "with --out."),
+    QStringLiteral("PATH"));
+// The value goes to the writers as given; when --out is absent, outputPath asks the default-path
+// function that the runner hands it.
 const QCommandLineOption
     outOption(QStringLiteral("out"),
               QStringLiteral("Output file, in Windows form (through the drive map) or native; "
@@ -48,7 +56,7 @@
     declareServerOptions(parser);
     declareAnswerOptions(parser);
     declareUserOption(parser);
-    parser.addOption(outOption);
+    parser.addOptions({outOption, folderOption});
 }
 
 void declareWork(QCommandLineParser& parser) {
@@ -93,9 +101,57 @@
     return written ? Success : Failed;
 }
 
+// False, after saying why, when --folder stands beside --out or has an empty value. The caller
+// turns that into Usage.
+bool checkOutputOptions(const QCommandLineParser& parser, CommandContext& context) {
+    if (!parser.isSet(folderOption))
+        return true;
+    if (parser.isSet(outOption)) {
+        context.err << QStringLiteral("--out and --folder cannot be given together") << Qt::endl;
+        return false;
+    }
+    if (parser.value(folderOption).isEmpty()) {
+        context.err << QStringLiteral("--folder needs the path of a folder") << Qt::endl;
+        return false;
+    }
+    return true;
+}
+
+// The file name at the end of a default path, which may be in Windows form or native, with the
+// numbers before its extension: "C:\ZTK3\A.csv" with 2, 1 and 3 gives "A-2-1-3.csv".
+QString numberedFileName(const QString& defaultPath, const QList<qint32>& numbers) {
+    const qsizetype separator =
+        qMax(defaultPath.lastIndexOf(u'\\'), defaultPath.lastIndexOf(u'/'));
+    QString name = defaultPath.mid(separator + 1);
+    QString suffix;
+    for (const qint32 number : numbers)
+        suffix += QStringLiteral("-") + QString::number(number);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot < 0 ? name.size() : dot, suffix);
+    return name;
+}
+
+// Where a runner writes: --out as given, the numbered default name in --folder, or the default
+// path itself. The default path is a function so that it is not looked up when --out is given.
+QString outputPath(const QCommandLineParser& parser, const std::function<QString()>& defaultPath,
+                   const QList<qint32>& numbers = {}) {
+    if (parser.isSet(outOption))
+        return parser.value(outOption);
+    if (!parser.isSet(folderOption))
+        return defaultPath();
+    // Either still in Windows form or an absolute native path from here on.
+    QString folder = pathArgument(parser.value(folderOption));
+    const QChar separator = folder.startsWith(u'/') ? u'/' : u'\\';
+    if (!folder.endsWith(separator) && !folder.endsWith(u'/'))
+        folder += separator;
+    return folder + numberedFileName(defaultPath(), numbers);
+}
+
 // Refuses when another user holds the work database. The check runs after the database is opened
 // and before any file is written.
 int exportWorkbook(const QCommandLineParser& parser, CommandContext& context) {
+    if (!checkOutputOptions(parser, context))
+        return Usage;
     Answers answers(parser, context);
     ProgramSession session(context, answers.prompter());
     if (!session.start(parser, ProgramSession::Records::None))
@@ -109,8 +165,8 @@
         context.err << QStringLiteral("指定したRIBC変換ﾜｰｸﾃﾞｰﾀは他ﾕｰｻﾞｰが使用中です.") << Qt::endl;
         return Failed;
     }
-    const QString path = parser.isSet(outOption) ? parser.value(outOption)
-                                                 : work::DefaultExchangeWorkbookPath(*database);
+    const QString path =
+        outputPath(parser, [&] { return work::DefaultExchangeWorkbookPath(*database); });
     return exitCode(work::ExportExchangeWorkbook(path, answers.prompter(), {}));
 }
 
@@ -140,10 +196,25 @@
     return scope;
 }
 
+// The numbers that tell one --level list from another: the level code and the path numbers up to
+// the last one that is not zero, so 2,1 and 2,1,0 (the same scope) give the same numbers. Empty
+// without --level.
+QList<qint32> scopeNumbers(const work::WorkCsvScope& scope) {
+    if (!scope.byLevel)
+        return {};
+    auto count = scope.path.size();
+    while (count > 0 && scope.path[count - 1] == 0)
+        --count;
+    QList<qint32> numbers{scope.level};
+    for (decltype(count) i = 0; i < count; ++i)
+        numbers.append(scope.path[i]);
+    return numbers;
+}
+
 int exportCsv(const QCommandLineParser& parser, CommandContext& context) {
-    // Checked before any connection, so a bad --level exits with Usage and no login.
+    // Checked before any connection, so a bad --level or --folder exits with Usage and no login.
     const auto scope = levelScope(parser, context);
-    if (!scope)
+    if (!scope || !checkOutputOptions(parser, context))
         return Usage;
     Answers answers(parser, context);
     ProgramSession session(context, answers.prompter());
@@ -152,8 +223,8 @@
     const auto database = openWorkDatabase(parser, context);
     if (!database)
         return Failed;
-    const QString path =
-        parser.isSet(outOption) ? parser.value(outOption) : work::DefaultWorkCsvPath(*database);
+    const QString path = outputPath(
+        parser, [&] { return work::DefaultWorkCsvPath(*database); }, scopeNumbers(*scope));
     // Only the Written outcome counts as success; every other CSV outcome exits Failed.
     return exitCode(work::OutputWorkCsv(path, data::session().hostTopPath, *scope,
                                         answers.prompter()) == text::CsvOutputOutcome::Written);
@@ -173,6 +244,8 @@
         // default.
         scope = {true, *group};
     }
+    if (!checkOutputOptions(parser, context))
+        return Usage;
     Answers answers(parser, context);
     ProgramSession session(context, answers.prompter());
     if (!session.start(parser, ProgramSession::Records::None))
@@ -180,8 +253,11 @@
     // The writer takes the chosen master from the session, so the code is stored there, narrowed
     // to qint16, before OutputMasterCsv runs.
     data::session().chosenNameMasters = {static_cast<qint16>(*master)};
-    const QString path =
-        parser.isSet(outOption) ? parser.value(outOption) : masters::DefaultMasterCsvPath();
+    // In --folder the master code, and the classification if one is chosen, keep the lists apart.
+    QList<qint32> numbers{*master};
+    if (scope.byClassification)
+        numbers.append(scope.classification);
+    const QString path = outputPath(parser, masters::DefaultMasterCsvPath, numbers);
     return exitCode(
         masters::OutputMasterCsv(path, data::session().hostTopPath, scope, answers.prompter()) ==
         text::CsvOutputOutcome::Written);
